A passing shortage of descriptors or memory at hand-over should not have lasting effects in the child reaper. Today a child that gets no pidfd at that moment is looked at once a second for the rest of its life, even after descriptors are free again. If the reaper thread could not be started either, waiting for the children to be collected does nothing to collect them. Such a child should be watched properly once the shortage is over, and the wait should get collection going when no thread has been started. Kernels without pidfds keep the one-second look.

Adopt asks for a pidfd exactly once, while it pushes the child onto children_. Whatever PidFd returns is stored, and -1 simply means that none could be had. The comment at the top of the file names two causes for that, a kernel without pidfds and no descriptor left, and gives both the same treatment: the child is looked at once a second instead. For the first cause this is right, because the kernel will not change its answer. For the second it is wasteful, because a descriptor shortage usually passes.

The cost falls on long-lived children. The reaper exists for things like a browser that the player starts and does not watch, and a browser can stay open for hours. Suppose one is handed over while the process is at its descriptor limit and then runs for two hours. At an interval of 1000 ms, the thread wakes about 7200 times for that child, although a pidfd may have been available a second after the hand-over.

The second lasting effect concerns the thread itself. When StartLocked fails, Adopt calls CollectEndedLocked once and returns, and the comment above it says that the list is then looked at on every hand-over. WaitEmpty only waits on collected_ until children_ is empty. With no thread and no further hand-over, nothing removes the child, so the wait runs to its limit and reports false. StartLocked probably needs a descriptor for the object behind wake_, so the same shortage can cause both problems at once.

The order inside Adopt makes this worse. The pidfd is requested before StartLocked is called, so if exactly one descriptor is free, the child takes it and the thread probably cannot be started. That is the wrong way round, because a thread without a pidfd still collects the child by looking once a second, whereas a pidfd without a thread is watched by nobody.

I therefore let the reaper thread ask for the pidfds, at the top of its loop and under mutex_, just before it builds the list for poll. Adopt only records the pid, and each Adopted carries wantsPidfd, which starts as true. This puts the first request and every repeated one in a single place, WatchLocked, and it leaves the last free descriptor to the thread's start. Asking later is safe as long as the child has not been collected, since its pid cannot be reused before then. The reaper is the only one meant to wait for it, and a pidfd opened on a child that has already ended is readable at once.

The alternative is to keep the request in Adopt and add a retry in the loop. That leaves two call sites that both have to interpret errno, and it keeps the unfortunate order. I also considered retrying after any failure, which needs no classification, but on a kernel without pidfds it would add a pointless system call per child to every look. IsShortage separates the cases: EMFILE, ENFILE and ENOMEM are worth another try, and any other error settles the matter for that child.

WatchLocked stops at the first shortage instead of going through the rest of the list. With ten children waiting and no descriptor free, one failed call tells me as much as ten would. The children behind it keep wantsPidfd set and have no valid pidfd, so they still count as unwatched, and the next look asks again. If descriptors come back one at a time, the children get their pidfds in list order over several looks.

As an example, take a child handed over to a running thread when PidFd fails with EMFILE. Under the present lines pidfd is -1 and stays -1, so the one-second look continues until the child ends. Under the new lines the first round also fails with EMFILE and leaves wantsPidfd true. If a descriptor is free at the next look, Reset stores it and wantsPidfd becomes false. Once no child is left without a pidfd, timeoutMs keeps its initial value of -1 and the thread sleeps until something happens. If the error is ENOSYS instead, the first round stores -1, clears wantsPidfd, and the child is looked at once a second as before.

For the wait, I move the choice between starting the thread and collecting directly into AttendLocked, which Adopt and WaitEmpty share. WaitEmpty calls it only when started_ is false and children_ is not empty, so a wait with a started thread or an empty list goes straight to wait_for as it does now. Suppose the first hand-over finds no descriptor, descriptors are then freed, and a caller waits with a limit of 5000 ms for a child that ends after 300 ms. Today the result is false after the full 5000 ms. With the new lines the thread starts at the beginning of the wait and the result is true shortly after the child ends.

If the thread still cannot be started at that point, AttendLocked collects whatever has already ended, and the wait then proceeds as before. A child that is still running in that situation is not collected during the wait, so the result can still be false. I accept that, because looping inside the wait would build a second reaper for a rare case. Calling CollectEndedLocked with the lock held by a unique_lock is fine, and the predicate of wait_for is checked before any sleep, so an emptied list returns true at once.

Callers need no change. Spawn.cpp hands its pid over as before, and the existing tests only expect WaitUntilChildrenReaped to return true within their limit. Since the pidfd request moves out of Adopt, a hand-over makes one system call fewer on the calling thread.

A new test should lower the descriptor limit, hand over a child, restore the limit and expect the wait to return true. To cover the missing thread it has to run in a process where nothing has been handed over yet, because the reaper is probably shared by the whole process. A second case, with the thread already running, should check that the child gets its pidfd after the shortage, for instance by counting the entries in /proc/self/fd, since the wait alone would also succeed through the one-second look.

@@ -1,5 +1,7 @@
-// The reaper's thread and list. A child whose pidfd cannot be had (a kernel without pidfds, or no
-// descriptor left) is looked at once a second instead, so it is still collected.
+// The reaper's thread and list. The thread asks for the pidfd of each child. A child whose pidfd
+// cannot be had is looked at once a second instead, so it is still collected. Where only a shortage
+// stood in the way (no descriptor or memory left), the pidfd is asked for again at the next look;
+// any other refusal (a kernel without pidfds) is final for that child.
 #include "platform/os/ChildReaper.h"
 
 #include <poll.h>
@@ -21,6 +23,8 @@
 namespace os {
 namespace {
 
+// The longest sleep while a child has no pidfd: then it is looked at, and a pidfd that a shortage
+// refused is asked for again.
 constexpr int kUnwatchedPollMs = 1000;
 
 // glibc's own wrapper lacks C linkage for C++ in this version.
@@ -28,9 +32,23 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Whether PidFd failed for want of something that may be free again later. Any other failure
+// would only repeat itself.
+bool IsShortage(int error) {
+    switch (error) {
+    case EMFILE: // this process has no descriptor left
+    case ENFILE: // the whole system has none left
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct Adopted {
     pid_t pid = -1;
-    UniqueFd pidfd; // readable once the child has ended; -1 when none could be had
+    UniqueFd pidfd;         // readable once the child has ended; -1 while there is none
+    bool wantsPidfd = true; // not asked for yet, or refused by a shortage
 };
 
 class Reaper {
@@ -47,22 +65,31 @@
         ::pthread_join(thread_, nullptr);
     }
 
-    // Without a thread (none could be started) the list is still looked at on every hand-over.
+    // The thread asks for the pidfd, so the last free descriptor goes to starting the thread.
     void Adopt(pid_t pid) {
         std::lock_guard<std::mutex> hold(mutex_);
-        children_.push_back({pid, UniqueFd(PidFd(pid))});
+        children_.emplace_back().pid = pid;
+        AttendLocked();
+    }
+
+    bool WaitEmpty(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        // No thread could be started at the hand-over: what it lacked may be free by now.
+        if (!started_ && !children_.empty())
+            AttendLocked();
+        return collected_.wait_for(hold, limit, [this] { return children_.empty(); });
+    }
+
+private:
+    // Under mutex_. Has the thread look at the list. Without a thread (none could be started) the
+    // list is looked at here, once: on every hand-over and at the start of every wait.
+    void AttendLocked() {
         if (StartLocked())
             Wake();
         else
             CollectEndedLocked();
     }
 
-    bool WaitEmpty(std::chrono::milliseconds limit) {
-        std::unique_lock<std::mutex> hold(mutex_);
-        return collected_.wait_for(hold, limit, [this] { return children_.empty(); });
-    }
-
-private:
     // Under mutex_.
     bool StartLocked() {
         const pid_t self = ::getpid();
@@ -98,6 +125,7 @@
         std::vector<pollfd> watched;
         std::unique_lock<std::mutex> hold(mutex_);
         while (!stopping_) {
+            WatchLocked();
             watched.assign(1, pollfd{wake_.Get(), POLLIN, 0});
             int timeoutMs = -1;
             for (const Adopted& child : children_) {
@@ -112,6 +140,20 @@
             [[maybe_unused]] const ssize_t drained = ::read(wake_.Get(), &count, sizeof count);
             hold.lock();
             CollectEndedLocked();
+        }
+    }
+
+    // Under mutex_. Asks for the pidfds that are still wanted. The first shortage ends the round:
+    // the children after it would most likely meet the same one, and the next look asks again.
+    void WatchLocked() {
+        for (Adopted& child : children_) {
+            if (!child.wantsPidfd)
+                continue;
+            const int fd = PidFd(child.pid);
+            if (fd < 0 && IsShortage(errno))
+                return;
+            child.pidfd.Reset(fd); // may be -1, then for good
+            child.wantsPidfd = false;
         }
     }
 
